The bridge state tests show that runs which are refused, stopped or misled by the state file do no harm, but most of them look in the log for the newest row alone. An earlier row that was lost, or a row logged twice, passes unnoticed. After a wrong slot name, a log directory moved aside, a missing log/source, a misleading state file, a stop, a server outage or a wrong byte order, the tests should require the complete log, each change once. Please also cover a refused second run, and successive failed first starts.

These tests are about what survives when a start goes wrong, so what they finally have to prove is the state of the log after the next good run. At present that proof is usually two lines: `catch_up()` ends with status 0, and `logged()` finds the text of the newest row. That shows that the bridge still moves forward. It does not show that nothing was lost or repeated on the way.

`AWrongSlotNameHarmsNothing` is a good example. It has row 1 in the log, goes through several refusals, inserts row 2 and then checks "after ID=2 ". Suppose the run after the refusals began too early and wrote row 1 a second time. The log would then hold rows 1, 1 and 2, and the present check would pass, because `logged()` only says whether a text is there. With a comparison of the whole log against the table, that case fails.

`WhatMonitorsReadIsNothingThatItNeeds` has a wider hole. It inserts row 2 under a misleading state file, removes the file, inserts row 3 and looks for "after ID=3 " alone. If the first of those runs skipped row 2 and still ended with status 0, the test would be satisfied with a log of rows 1 and 3. Its comment says that both runs go on from the true place, yet only the second run is checked for its row.

The misleading content in that test is weak as well. It has "told_lsn" at "0/1" and the slot at "x". A position that is too old does little harm in PostgreSQL, because the server begins logical replication at the slot's confirmed position when a client asks for an earlier one. So a bridge that wrongly used "0/1" would probably behave correctly all the same. The wrong slot name in the same text could also cause a refusal that hides which of the two members was read.

I therefore want three contents, tried one after the other. The first is the present text, with the wrong slot. The second has the true slot with "0/1", and the third has the true slot with "FFFFFFFF/0". The third matters most: a bridge that asked for changes from such a position would get none of the waiting rows, so the newest row would be missing at once. Each content gets a row of its own, rows 2 to 4, and row 5 comes after the file is removed.

For the check itself the fixture already has what I need. `expect_log_equals_tables()` expects each change of the tables of schema load in the log once, and it replays the log to compare the result with the tables' contents. That covers loss and repetition together. Counting texts in the dump would be the other way, but it would rebuild part of that comparison by hand and depend more heavily on how the dump is laid out.

I put this behind one helper, `expect_goes_on(last)`, because the steps are the same in each case: run the bridge plainly, expect status 0 with stderr as the message, look for each row from 1 to `last`, and then compare the log with the table. The loop over the rows is partly redundant beside the comparison, but it keeps the present `logged()` checks and names the missing row when one fails. The trailing space in "after ID=1 " stays, so row 1 is not mistaken for row 10.

The helper is wrong for a log that has a gap on purpose. A run with --accept-gap may leave rows out, and comparing such a log with the table would fail for a good reason. I say so in the helper's comment and use it only where the log should be complete. It also runs without further options, so a test has to restore its configuration or its directory before it calls the helper.

The moved log directory fits directly. Row 2 waits in the slot while two runs are refused, and after the directory is renamed back the next run must log row 2 without repeating row 1. The case where log/source is renamed to log/postgresql.json deserves the same check, since the bridge takes its place from the state file there. A place that is slightly wrong would show up as a lost or doubled row, while the present check sees row 2 only. The check that `kept()` names the slot again stays as it is.

The byte order test ends at the refusal today. It shows that the failure is told, but not that the log is usable once the configuration is right again. I keep the text of fwutil.cfg, insert row 2 before the refused run so that a change is waiting, and write the old text back afterwards. The next run should then bring row 2, and the status should go from "failed" to "stopped" with error "null". Putting row 2 before the refusal is deliberate, because it would expose a refused run that told the server it had the change.

The outage test watches the status go to "waiting" and back to "streaming", but no row ever passes through. I add row 1 before the server stops and row 2 after streaming resumes, and wait for each of them while the same process runs. Waiting for row 2 before the process ends is important: otherwise the final `catch_up()` could fetch a row that the reconnected process had missed, and the test would not notice.

Two situations need cases of their own. After SIGTERM, `AStopIsNoFailure` reads only the status, so I want a row before the stop and another while no bridge runs. The server may not yet have heard that row 1 was written, in which case it would send row 1 again and the log must still hold it once. The other situation is a second run refused beside a live one: the first process must go on to log row 2, and a later run must take row 3 from there.

Failures in a row are also worth pinning down, because the status file should describe the latest of them. From an empty directory I first use a host without a server, which gives "cannot connect: ", and then a plain start, which complains that the publication is not there. I stay with an empty directory for this, since a bridge that already has a log might probably wait for its server instead of giving up. After --create and row 1, the log must be complete and the error "null".

I call the helper once in each test, at the end, after any background process has been stopped. That keeps the capture behind `expect_log_equals_tables()` away from a log that is still being written, and it avoids relying on repeated captures in one directory, which I would otherwise have to check. The class comment counts its helpers, so that number becomes four.

@@ -7,7 +7,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds three helpers to LedgerTest for tests about what log/source, the state file
+// Adds four helpers to LedgerTest for tests about what log/source, the state file
 // log/postgresql.json and the status file hold after runs that succeed, are refused or are
 // stopped.
 class BridgeStateTest : public LedgerTest {
@@ -37,6 +37,19 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_THAT(result.err, HasSubstr(text));
     }
+
+    // Runs the bridge once more without further options and expects the log to be complete: rows 1
+    // to last are there, and each change of the table stands in it once. So a row that an earlier
+    // run lost or wrote twice fails the test, not only a missing newest row. It is of no use for a
+    // log that has a gap on purpose, since the whole log is compared with the table.
+    void expect_goes_on(int last) const
+    {
+        const run_result result = catch_up();
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (int id = 1; id <= last; id++)
+            EXPECT_TRUE(logged("after ID=" + std::to_string(id) + " ")) << "row " << id;
+        expect_log_equals_tables();
+    }
 };
 
 // A slot name that differs from the one in log/source is refused with or without --create, and
@@ -54,8 +67,7 @@
     expect_refused({"--slot", "typo"}, text);
     EXPECT_EQ(kept(), before);
     insert(2);
-    EXPECT_EQ(catch_up().status, 0);
-    EXPECT_TRUE(logged("after ID=2 "));
+    expect_goes_on(2);
 }
 
 TEST_F(BridgeStateTest, OldLogFilesGoWhenTheirReaderHasThem)
@@ -194,8 +206,8 @@
     // free name.
     std::filesystem::remove_all(dir.file("log"));
     std::filesystem::rename(dir.file("first"), dir.file("log"));
-    EXPECT_EQ(catch_up().status, 0);
-    EXPECT_TRUE(logged("after ID=2 "));
+    // Row 2 waited in the slot during both refusals, and row 1 was in the log before them.
+    expect_goes_on(2);
 }
 
 TEST_F(BridgeStateTest, RemediesOfAnEmptyDirectoryCarriedOut)
@@ -235,24 +247,36 @@
     std::filesystem::rename(dir.file("log/source"), dir.file("log/postgresql.json"));
     expect_refused({"--slot", "typo"}, "the log follows slot ");
     insert(2);
-    const run_result result = catch_up();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(logged("after ID=2 "));
+    // The place comes from the state file here; a wrong one would lose row 2 or repeat row 1.
+    expect_goes_on(2);
     EXPECT_EQ(json_member(kept(), "slot"), database);
 }
 
 TEST_F(BridgeStateTest, WhatMonitorsReadIsNothingThatItNeeds)
 {
     ASSERT_NO_FATAL_FAILURE(begin_with_row_1());
-    // The state file holds a wrong position and slot, and later is missing, yet both runs go on
-    // from the true place, so nothing is read back from it.
-    write_file(dir.file("log/postgresql.json"), "{\"told_lsn\":\"0/1\",\"slot\":\"x\"}\n");
-    insert(2);
-    EXPECT_EQ(catch_up().status, 0);
-    std::filesystem::remove(dir.file("log/postgresql.json"));
-    insert(3);
-    EXPECT_EQ(catch_up().status, 0);
-    EXPECT_TRUE(logged("after ID=3 "));
+    const std::string state = dir.file("log/postgresql.json");
+    // The state file holds a wrong slot, then the true slot with a position that is far too old,
+    // then one that is far ahead. The last would make a run that believed it skip the new row; the
+    // server itself corrects a position that is too old.
+    const std::vector<std::string> misleading = {
+        "{\"told_lsn\":\"0/1\",\"slot\":\"x\"}\n",
+        "{\"told_lsn\":\"0/1\",\"slot\":\"" + database + "\"}\n",
+        "{\"told_lsn\":\"FFFFFFFF/0\",\"slot\":\"" + database + "\"}\n",
+    };
+    int id = 2;
+    for (const std::string &text : misleading) {
+        write_file(state, text);
+        insert(id);
+        EXPECT_EQ(catch_up().status, 0) << text;
+        EXPECT_TRUE(logged("after ID=" + std::to_string(id) + " ")) << text;
+        id++;
+    }
+    // At last the file is missing. All runs go on from the true place, so nothing is read back
+    // from it.
+    std::filesystem::remove(state);
+    insert(id);
+    expect_goes_on(id);
 }
 
 TEST_F(BridgeStateTest, FailuresAreToldUntilTheNextStart)
@@ -289,6 +313,49 @@
     EXPECT_EQ(status_member("error"), "null");
 }
 
+TEST_F(BridgeStateTest, AStopCostsNoRowAndRepeatsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_following());
+    insert(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(1));
+    // The server may not have heard yet that row 1 is in the log, and may send it again.
+    EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
+    // Row 2 comes while no bridge runs.
+    insert(2);
+    expect_goes_on(2);
+    EXPECT_EQ(status_member("state"), "stopped");
+}
+
+TEST_F(BridgeStateTest, ARunRefusedBesideAnotherCostsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_following());
+    insert(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(1));
+    EXPECT_EQ(catch_up().status, 1);
+    // The first process still has the log and the slot, and goes on with both.
+    insert(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(2));
+    EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
+    insert(3);
+    expect_goes_on(3);
+}
+
+// Two first starts fail for different reasons: the status file tells the later one, and neither
+// is in the way of the start that succeeds.
+TEST_F(BridgeStateTest, TheLatestOfTwoFailuresIsTold)
+{
+    expect_refused({"--conninfo", "host=" + dir.path()}, "cannot connect");
+    EXPECT_THAT(status_member("error"), HasSubstr("cannot connect: "));
+    expect_refused({}, "publication \"" + database + "\" is not there");
+    EXPECT_EQ(status_member("state"), "failed");
+    EXPECT_THAT(status_member("error"), HasSubstr("is not there"));
+    EXPECT_EQ(catch_up({"--create"}).status, 0);
+    insert(1);
+    expect_goes_on(1);
+    EXPECT_EQ(status_member("state"), "stopped");
+    EXPECT_EQ(status_member("error"), "null");
+}
+
 TEST_F(BridgeStateTest, AServerThatCannotBeReachedIsAFailure)
 {
     // A host that is a directory with no server socket in it makes the connection fail.
@@ -300,6 +367,8 @@
 TEST_F(BridgeStateTest, AServerThatIsWaitedForIsTold)
 {
     ASSERT_NO_FATAL_FAILURE(begin_following());
+    insert(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(1));
     server->stop();
     // While the server is down, the bridge waits and notes when the error came; once the server is
     // back, streaming clears the error.
@@ -308,11 +377,19 @@
     server->start();
     ASSERT_TRUE(poll_until([&] { return status_member("state") == "streaming"; })) << bridge.err();
     EXPECT_EQ(status_member("error"), "null");
+    // Row 2 has to come through the process that waited, so it is awaited before that one ends.
+    insert(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(2));
+    EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
+    expect_goes_on(2);
 }
 
 TEST_F(BridgeStateTest, ALogThatCannotBeWrittenIsAFailure)
 {
     ASSERT_NO_FATAL_FAILURE(begin_with_row_1());
+    const std::string cfg = read_file(dir.file("fwutil.cfg"));
+    // Row 2 waits in the slot while the run is refused.
+    insert(2);
     // The log exists, so a configuration with another byte order cannot write to it; the error in
     // the status file is exactly the message printed.
     write_file(dir.file("fwutil.cfg"),
@@ -321,6 +398,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(status_member("state"), "failed");
     EXPECT_EQ(refused.err, "fwlog: " + status_member("error") + "\n");
+    // With the configuration of before, the log goes on as if nothing had happened.
+    write_file(dir.file("fwutil.cfg"), cfg);
+    expect_goes_on(2);
+    EXPECT_EQ(status_member("state"), "stopped");
+    EXPECT_EQ(status_member("error"), "null");
 }
 
 TEST_F(BridgeStateTest, TheStateOfTheProcessThatWritesTheLogIsLeftAlone)
